The main menu's lock count drifts when a window does more than show once and get destroyed. A window shown again while still open counts its lock twice and gives it back once, so its menu group stays disabled. A window whose menu, tool bar or group setting changes after the show releases something other than what it locked, and a show during closing can release a lock the window does not hold. Each window should hold at most one lock, matching its settings at its latest normal show, and return exactly that lock, at the latest when it is freed.

FormShow runs the menu lock on each call when MainMenu is set. It passes IsClosing as the enable argument of EnableMainMenuByTag, so a normal show locks the group, and then it stores the opposite of IsClosing in menuLocked_. FormDestroy reads that flag, clears it and calls EnableMainMenuByTag once with true. The pairing is right for one show followed by one destroy, and wrong for most other sequences.

The first fault is a repeated show. Nothing in the lock part of FormShow checks whether menuLocked_ is already true, so a second call locks again while the flag simply stays true. The code right below it expects repeated shows, because the font and the size are guarded by fontSet_ and its comment says that they are done on the first show only. The lock has no such guard.

With numbers: MainMenuLockCount starts at 0 and UseSecondMenuGroup is false. The first show makes the count 1, the window is hidden and shown again, and the count becomes 2. FormDestroy then gives back one, so the count ends at 1 with no window left. The locks are counted, and only the last release enables the group again, so its items stay disabled for the rest of the session.

The second fault is that the release reads the form's fields as they are at destroy time. MainToolBar, MainMenu and UseSecondMenuGroup are public, and a derived window may set them whenever it likes. Suppose a window is shown with UseSecondMenuGroup false, so that MainMenuLockCount is 1, and the field then becomes true. FormDestroy addresses the second group, and the first group's count stays at 1. If MainMenu is cleared in the meantime, the release gets no menu whose items it could enable.

The third fault is the show during closing. When IsClosing is true, FormShow calls EnableMainMenuByTag with true whether or not this window holds a lock. If it holds none while another window has the group locked, the call gives back the other window's lock, and the menu opens up too early.

All three faults have one cause: menuLocked_ records that something was locked, but not what. A check of menuLocked_ in FormShow would cure the repeated show, and a similar check would cure the closing show. It would do nothing for the changed fields, because one bool cannot remember a menu, a tool bar and a group. The lock needs a record of its own.

The obvious home for that record is a set of new private members, but that means changing the class declaration, which every derived window includes, for something that only this unit uses. A static map keyed by the form's address stays local, but it needs careful cleaning, because a new form can get the address of a freed one. A small QObject owned by the window avoids both problems. Its lifetime is tied to the right object, and no other unit has to know of it.

So I introduce HeldMenuLock in an unnamed namespace. Its constructor takes the lock and its destructor gives it back, both through one Apply method that uses the stored tool bar, menu and group. The two calls therefore cannot disagree. The tool bar and the menu are kept in QPointer, as the form's fields are, so a menu that is destroyed first reaches EnableMainMenuByTag as a null pointer. That is also what FormDestroy passes today in that situation.

The class has no Q_OBJECT, because it needs neither signals nor properties, and so findChild cannot identify it reliably. Of therefore walks the window's direct children with dynamic_cast. The list is short, and the walk happens only on a show that has a menu and on a destroy that has a lock, so the cost does not matter.

Take keeps the held lock when it covers the same tool bar, menu and group, and otherwise replaces it. The order of the replacement matters. Only the first lock of a group disables its items, so if only the tool bar changed and I took the new lock first, the count would go from 1 to 2 and the new tool bar's buttons would stay enabled. Giving the old lock back first brings the count to 0, and the new lock then disables the buttons. No events are processed between the two steps in Take, so the user cannot click anything in between.

With the first example, the two shows now leave MainMenuLockCount at 1, since the second show finds a lock that covers its settings, and the destroy brings it to 0. With the second example, the record still says first group at destroy time, so MainMenuLockCount goes from 1 to 0 and MainMenuLockCount2 is not touched. If that window is shown once more after the field has changed, the lock moves to the second group, and the destroy releases it there.

A show with IsClosing true becomes a GiveBack, which deletes the record if there is one and otherwise does nothing. A show without a MainMenu still leaves everything alone, including a lock taken earlier, and FormDestroy returns that lock. I keep menuLocked_ as the quick test in FormDestroy and still clear it before the release, so a second run returns at once.

Ownership by the window brings one more effect. If an override of FormDestroy leaves out the inherited handler, menuLocked_ stays true and the lock is never returned today. With the record as a child object, the lock is returned when the window's children are deleted. The destructor itself needs no new statement, since the DoDestroy step stays as it is, but its comment should mention this last resort. Windows that follow the rule and show once get the same two calls as before, one with false and one with true.

Tests should pin the counters rather than the code path. One test shows a form twice, destroys it and expects the count to be back at its starting value. Another switches UseSecondMenuGroup after the show and expects both counters at their starting values after the destroy, and a variant shows the form again after the switch and expects the lock to have moved. A last one lets one form hold the lock while a second form, never locked, is shown with IsClosing true, and expects the count to stay at 1.

@@ -2,13 +2,16 @@
  * Gives a data window its session values and ties its life to the companion QZChild. FormCreate
  * hands the companion callbacks that lead back into the virtual show, key, close-query and destroy
  * handlers, so the overrides of derived windows run. The show locks a group of the main menu and
- * the destroy step releases it, with menuLocked_ recording whether there is a lock to give back.
+ * the destroy step releases it. A window holds one such lock at most, however often it is shown;
+ * HeldMenuLock remembers what was locked, and menuLocked_ whether there is a lock to give back.
  * Queries and data sources get their session values and rights through the two Prepare methods,
  * which derived windows call once the rights are known.
  */
 #include "shell/QZBaseFormUnit.h"
 
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QToolBar>
 
 #include "library/QZChoiceFun.h"
@@ -57,6 +60,61 @@
   }
   form.SetModalResult(qz::mrOk);
 }
+
+namespace {
+
+// A window's counted lock on one group of the main menu. The constructor takes it and the
+// destructor gives it back, both on the tool bar, menu and group it was made for, whatever the
+// window's own fields say by then. It is a child object of the window, so it is given back with
+// the window at the latest.
+class HeldMenuLock : public QObject {
+ public:
+  // Makes sure that the window holds a lock on just this group. A lock it already holds there
+  // stays and is not counted again; one on something else is exchanged.
+  static void Take(QWidget &window, QToolBar *toolBar, QMenuBar *mainMenu, bool secondGroup) {
+    const HeldMenuLock *held = Of(window);
+    if (held && held->Covers(toolBar, mainMenu, secondGroup)) return;
+    // The old lock goes first: only the first lock of a group disables its items, so the new
+    // one must not find the count still raised by the old one.
+    delete held;
+    new HeldMenuLock(window, toolBar, mainMenu, secondGroup);  // owned by the window
+  }
+
+  // Gives back the window's lock; does nothing for a window that holds none.
+  static void GiveBack(const QWidget &window) { delete Of(window); }
+
+  ~HeldMenuLock() override { Apply(true); }
+
+ private:
+  HeldMenuLock(QWidget &window, QToolBar *toolBar, QMenuBar *mainMenu, bool secondGroup)
+      : QObject(&window), toolBar_(toolBar), mainMenu_(mainMenu), secondGroup_(secondGroup) {
+    Apply(false);
+  }
+
+  // The lock among the window's direct children, or nullptr.
+  static HeldMenuLock *Of(const QWidget &window) {
+    for (QObject *child : window.children())
+      if (auto *lock = dynamic_cast<HeldMenuLock *>(child)) return lock;
+    return nullptr;
+  }
+
+  bool Covers(const QToolBar *toolBar, const QMenuBar *mainMenu, bool secondGroup) const {
+    return toolBar_.data() == toolBar && mainMenu_.data() == mainMenu &&
+           secondGroup_ == secondGroup;
+  }
+
+  void Apply(bool enable) {
+    EnableMainMenuByTag(toolBar_, mainMenu_, enable, MainMenuLockCount, MainMenuLockCount2,
+                        secondGroup_);
+  }
+
+  // Either may be destroyed before the window.
+  QPointer<QToolBar> toolBar_;
+  QPointer<QMenuBar> mainMenu_;
+  bool secondGroup_;
+};
+
+}  // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so just the listed ones apply and
 // there is no maximise button.
@@ -74,7 +132,8 @@
 }
 
 // By now the derived parts are gone, so a FormDestroy reached from here is this class's own
-// version, not an override.
+// version, not an override. A menu lock that no FormDestroy has given back, because an override
+// left out the inherited handler, is given back when the window's child objects are deleted.
 TQZBaseForm::~TQZBaseForm() {
   if (QZChild) QZChild->DoDestroy();
 }
@@ -103,10 +162,12 @@
   // While the window is open its group's items are locked; they come back once the last
   // window of the group is gone.
   if (MainMenu) {
-    // IsClosing doubles as the enable argument: false on a normal show, which locks the group and
-    // sets menuLocked_ to true.
-    EnableMainMenuByTag(MainToolBar, MainMenu, IsClosing, MainMenuLockCount, MainMenuLockCount2,
-                        UseSecondMenuGroup);
+    // A window shown again keeps its one lock, which moves when the menu, the tool bar or the
+    // group has changed since. A show while closing gives back the window's own lock only.
+    if (IsClosing)
+      HeldMenuLock::GiveBack(*this);
+    else
+      HeldMenuLock::Take(*this, MainToolBar, MainMenu, UseSecondMenuGroup);
     menuLocked_ = !IsClosing;
   }
   // Done on the first show only. The font comes before the size, because the size hint depends on
@@ -130,13 +191,12 @@
 }
 
 void TQZBaseForm::FormDestroy() {
-  // Only what the show locked is unlocked, also for a window freed without being closed.
+  // Only what the show locked is unlocked, also for a window freed without being closed and for
+  // one whose MainMenu, MainToolBar or UseSecondMenuGroup has changed since the show.
   if (!menuLocked_) return;
-  // Cleared before the unlock, so a second run returns above and does not count the lock down
-  // twice.
+  // Cleared before the unlock, so a second run returns above.
   menuLocked_ = false;
-  EnableMainMenuByTag(MainToolBar, MainMenu, true, MainMenuLockCount, MainMenuLockCount2,
-                      UseSecondMenuGroup);
+  HeldMenuLock::GiveBack(*this);
 }
 
 void TQZBaseForm::FormKeyDown(int &, Qt::KeyboardModifiers) {}
